When the window or tray icon does not match the pixels of icons/icon.png, the icon test says only that they differ. A single stray byte and a completely wrong picture give the same report. A failure should say how many bytes differ, where the first difference lies, and which colour values the icon and the picture have there. What counts as a match stays the same.

The icon test compares each icon buffer with png->rgba through operator== inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a mismatch it prints the expression text, false against true, and the fixed sentence about icons/icon.png. The pass or fail result is right, but the information needed to find the cause is lost. A 262144-byte buffer can be wrong in very different ways, such as swapped channels, premultiplied alpha, shifted rows or one damaged byte, and the present output is the same for all of them.

EXPECT_EQ on the two vectors looks like the obvious replacement, but GoogleTest shortens long containers when it prints them. I would therefore see only the first few pixels, which can well be equal on both sides. One EXPECT_EQ per byte is worse, because a wrong picture could then produce hundreds of thousands of failures for each icon. A small comparison that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the failure text stays one short message. I keep the existing sentences after it, since they say which of the two icons is wrong.

The comparison starts with the same vector equality as today, so the condition for passing does not change. Only after that fails does it walk the bytes, count the differences and remember the first one. The byte index becomes a pixel index by dividing by 4, and icon_side turns that into a column and a row. Both pixels are then written out as four decimal numbers, because streaming a std::uint8_t directly would print a character.

Suppose the tray icon has 21 instead of 20 in byte 1049 and is otherwise correct. Today the report says only that the tray icon differs. With the new comparison it says that 1 of 262144 bytes differs and that the first difference is in the pixel at column 6, row 1, with (10, 21, 30, 255) instead of (10, 20, 30, 255) if those are the neighbouring channels. If the window icon is premultiplied and its first pixel should be (255, 0, 0, 128), the report names column 0, row 0 and shows (128, 0, 0, 128), which points straight at the alpha handling.

Buffers of different lengths need care, because the walk indexes both with the same position. The test already asserts 262144 bytes for each icon, and decode_picture copies width times 4 bytes per row, so the lengths should agree here. I still report unequal lengths separately, so that the helper does not read past the shorter buffer. The checks to preserve are the two size assertions and exact equality for both icons. Identical buffers must still pass, and a difference in any channel, alpha included, must still fail. No header beyond those already included is needed, and the program itself is untouched.

@@ -21,6 +21,34 @@
 using testing_support::decode_picture;
 using testing_support::repository_file;
 
+// The pixel that starts at byte `start`, as "(red, green, blue, alpha)".
+std::string pixel_text(const IconPixels& pixels, std::size_t start) {
+  std::string text = "(" + std::to_string(pixels[start]);
+  for (std::size_t channel = 1; channel < 4; ++channel) text += ", " + std::to_string(pixels[start + channel]);
+  return text + ")";
+}
+
+// Passes only when both buffers are equal. A failure tells how many bytes differ and shows the first
+// differing pixel on both sides, because a bare "false" does not tell a stray byte from a wrong picture.
+testing::AssertionResult same_pixels(const IconPixels& icon, const IconPixels& picture) {
+  if (icon == picture) return testing::AssertionSuccess();
+  if (icon.size() != picture.size()) {
+    return testing::AssertionFailure() << icon.size() << " bytes instead of " << picture.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    if (icon[i] == picture[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << icon.size()
+                                     << " bytes differ, first in the pixel at column " << pixel % icon_side
+                                     << ", row " << pixel / icon_side << ": " << pixel_text(icon, pixel * 4)
+                                     << " instead of " << pixel_text(picture, pixel * 4);
+}
+
 TEST(CreateContext, UsesTheLinkedAssetTable) {
   Context context = create_context().value();
   EXPECT_EQ(context.assets, &embedded_asset_table());
@@ -41,8 +69,8 @@
   // A 256 by 256 picture at 4 bytes a pixel is 256 × 256 × 4 = 262,144 bytes.
   ASSERT_EQ(context.window_icon.size(), 262144u);
   ASSERT_EQ(context.tray_icon.size(), 262144u);
-  EXPECT_TRUE(context.window_icon == png->rgba) << "window icon differs from icons/icon.png";
-  EXPECT_TRUE(context.tray_icon == png->rgba) << "tray icon differs from icons/icon.png";
+  EXPECT_TRUE(same_pixels(context.window_icon, png->rgba)) << "window icon differs from icons/icon.png";
+  EXPECT_TRUE(same_pixels(context.tray_icon, png->rgba)) << "tray icon differs from icons/icon.png";
 }
 
 // The key built in by default is the committed public key, Base64-encoded.
